A tool registered with TTF_TRACK can never show its tip. Pointer lookup skips such tools, and TTM_TRACKACTIVATE and TTM_TRACKPOSITION, which the header already declares, have no effect. Owners therefore cannot give a live readout during a drag or resize.

Please make both messages work. An activated tracking tip should stay up until it is deactivated, popped or its tool is deleted, unaffected by the auto-pop delay and relayed mouse messages. It should follow the given screen point: below it by default, exactly there with TTF_ABSOLUTE, horizontally centred with TTF_CENTERTIP. If its text is empty at first, it should appear once text arrives.

The tooltip control accepts tools flagged TTF_TRACK but gives them no way to appear. ToolAt skips any tool whose uFlags contain TTF_TRACK, which is correct, because a tracking tip is driven by its owner and not by the pointer. The owner's side of that arrangement is TTM_TRACKACTIVATE and TTM_TRACKPOSITION. The header declares both, yet the window procedure has no case for either, so the tool is stored and then stays silent.

The need is a tip that follows something other than a resting pointer, for example a width readout while a column is dragged. The present display path is wrong for that in three ways. Show places the window from lastPoint, the last relayed mouse position. It always starts kHideTimer with autoPop. Relay hides the tip on any button press or release, and a drag ends with exactly such a release.

I want to reuse Show and Hide and not write a second display path. Show already asks for the text, measures it, sizes the window and sends TTN_SHOW, and Hide already kills both timers and sends TTN_POP. What differs for a tracked tool is the position, the auto-pop and the reaction to the mouse, and one flag can select those.

So the state gains a tracking flag and a trackPoint, and while tracking is set, current holds the tracked tool. The alternative is a separate index beside current. That would force every user of current to consider two indices, including the code that handles deleted tools, which probably adjusts current already. With a single index, TTM_UPDATETIPTEXTA refreshes a tracked tip through the same comparison it uses now.

The cost of sharing current is that it must not keep naming the tracked tool after tracking ends. Otherwise, if the owner later clears TTF_TRACK on that tool, a mouse move over it would match current and Relay would return without starting the show timer. Hide therefore copies current into popped, then clears tracking and resets current to -1, and only afterwards sends TTN_POP using popped. Doing this before SendMessageA also means that Hide does not touch the state after the handler has run.

Since Hide ends tracking, anything that goes through it ends tracking too. TTM_POP does so directly. Deactivating the whole control and deleting the current tool probably do the same, and I should confirm that both call Hide. For an ordinary tip Hide keeps its present result: tracking is false, current is left alone and popped equals current.

Placement moves into TipOrigin, which takes the pop-up width. Without tracking it returns lastPoint with 20 added to y, the same value as today. For a tracked tool it starts from trackPoint instead. TTF_ABSOLUTE returns that point unchanged, because the owner has chosen the exact corner. Otherwise the tip goes 20 pixels below the point, and TTF_CENTERTIP also shifts it left by half its width. If both flags are set, TTF_ABSOLUTE wins.

Take a tracked tip 108 pixels wide and a TTM_TRACKPOSITION of 300, 200. Today nothing appears for that tool at all. With the new code and no placement flag, the window's top-left corner is at 300, 220. With TTF_ABSOLUTE it is at 300, 200, and with TTF_CENTERTIP it is at 246, 220, because half of 108 is 54. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so a low word of 0xFFFF gives x = -1, which matters on a monitor to the left of the primary one.

TTM_TRACKPOSITION can arrive on every mouse move of a drag, so moving should be cheap. TrackMove only records the point and, if a tracked tip is showing, calls SetWindowPos with SWP_NOSIZE. It does not ask for the text again and sends no TTN_SHOW. An owner whose text changes with the position can send TTM_UPDATETIPTEXTA, which measures the tip again. The point is also recorded when nothing is tracked, so an owner may send the position before activating and avoid a first appearance in the wrong place.

Activation is stricter. TrackActivate ignores an unknown tool, a tool without TTF_TRACK and a control that is switched off. Activating the tool that is already tracked does nothing, so an owner can send the message repeatedly without flicker or extra notifications. Otherwise it hides whatever is up, which also cancels a pending show timer. Hide can run a TTN_POP handler, so the state and the tool index are both looked up again before they are used. A FALSE wParam ends tracking whichever tool is passed, and it leaves an ordinary tip alone.

Empty text needs a decision. Show returns early when the text is empty, and owners may well activate first and set the text afterwards. I keep the tool tracked in that case and let the text update and TTM_UPDATE call Show when either showing or tracking is set. Today both check showing alone, so a tip that had no text at activation would never come up. Relayed mouse messages stay ignored during that wait, which is consistent with the owner being in control.

There is one new reentrancy case inside Show. A TTN_NEEDTEXT handler may send TTM_TRACKACTIVATE with FALSE, and that now resets current to -1 while Show is still running and about to index tools with it. Show therefore remembers the tracking flag before calling TextOf and returns if the flag has changed afterwards. The same test covers a handler that starts tracking while an ordinary tip is being prepared, so the ordinary text does not overwrite the tracked tip.

Relay returns at once while tracking is set. Suppose a tracked tip is up during a drag and the owner relays WM_LBUTTONUP. Under the present switch that message calls Hide, whereas now the tip stays until the owner ends it. After tracking ends, current is -1, so the next mouse move over an ordinary tool starts the show timer with initialDelay as usual. Of the callers I know, the list view only registers this class, so it is unaffected.

Tests should activate a TTF_TRACK tool, check the window position for each placement flag, and check that a later TTM_TRACKPOSITION moves the window without a second TTN_SHOW. They should also let autoPop elapse and relay a button release, expecting the tip to remain, then deactivate and expect exactly one TTN_POP carrying the tool's uId. An activation with empty text followed by TTM_UPDATETIPTEXTA should make the tip visible. Finally, an ordinary tool should still show after its delay 20 pixels below the pointer and hide on a click.

@@ -1,6 +1,8 @@
 // Tooltips: tools (a rectangle of a window, or a whole window), mouse
 // messages relayed by the owner, a delay before showing, texts that are fixed
 // or asked for with TTN_NEEDTEXT, and a pop-up that wraps at a maximum width.
+// Tools with TTF_TRACK are shown, moved and hidden by their owner instead,
+// with TTM_TRACKACTIVATE and TTM_TRACKPOSITION.
 
 #include <algorithm>
 #include <cstring>
@@ -29,13 +31,18 @@
 
 // maxWidth <= 0 means single-line text with no wrapping. The delays are in milliseconds. CLR_NONE
 // colors fall back to the system info colors. lastPoint is the last relayed pointer position in
-// screen coordinates and places the pop-up.
+// screen coordinates and places the pop-up of an ordinary tool. trackPoint is the last position
+// given with TTM_TRACKPOSITION, also in screen coordinates, and places the pop-up of a tracked one.
 struct ToolTip {
   HWND hwnd = nullptr;
   std::vector<Tool> tools;
   bool active = true;
-  int current = -1;  // the tool under the pointer
+  int current = -1;  // the tool under the pointer, or the tracked tool while tracking is set
   bool showing = false;
+  // Set from TTM_TRACKACTIVATE until the tip is hidden. It can be set while showing is not, when
+  // the tracked tool has no text yet.
+  bool tracking = false;
+  POINT trackPoint{};
   int maxWidth = -1;
   UINT initialDelay = 500;
   UINT autoPop = 5000;
@@ -136,7 +143,7 @@
 }
 
 // The first tool in insertion order whose screen rectangle holds the point wins. Tracking tools
-// are never found by pointer position.
+// are never found by pointer position; their owner shows them with TTM_TRACKACTIVATE.
 int ToolAt(const ToolTip* tt, POINT screen) {
   for (size_t i = 0; i < tt->tools.size(); ++i) {
     if (tt->tools[i].info.uFlags & TTF_TRACK) continue;
@@ -147,15 +154,22 @@
 }
 
 // Kills both timers so that no pending show fires later. TTN_POP is sent only when a tip was
-// actually visible.
+// actually visible. Hiding also ends tracking.
 void Hide(ToolTip* tt) {
   KillTimer(tt->hwnd, kShowTimer);
   KillTimer(tt->hwnd, kHideTimer);
+  // A tracked tool is not under the pointer, so it does not stay current once tracking ends. This
+  // is settled before TTN_POP, whose handler may start tracking again.
+  const int popped = tt->current;
+  if (tt->tracking) {
+    tt->tracking = false;
+    tt->current = -1;
+  }
   if (tt->showing) {
     tt->showing = false;
     ShowWindow(tt->hwnd, SW_HIDE);
-    if (tt->current >= 0 && tt->current < static_cast<int>(tt->tools.size())) {
-      const Tool& tool = tt->tools[static_cast<size_t>(tt->current)];
+    if (popped >= 0 && popped < static_cast<int>(tt->tools.size())) {
+      const Tool& tool = tt->tools[static_cast<size_t>(popped)];
       NMHDR hdr{tt->hwnd, tool.info.uId, TTN_POP};
       SendMessageA(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&hdr));
     }
@@ -175,11 +189,29 @@
   return rc;
 }
 
+// The top left corner, in screen coordinates, of a pop-up of the given width. An ordinary tip goes
+// below the pointer, as the cursor's height would leave room for. A tracked tip goes below
+// trackPoint in the same way, centred on it with TTF_CENTERTIP, or exactly at it with TTF_ABSOLUTE,
+// which wins when both are set.
+POINT TipOrigin(const ToolTip* tt, int width) {
+  if (!tt->tracking) return POINT{tt->lastPoint.x, tt->lastPoint.y + 20};
+  POINT at = tt->trackPoint;
+  UINT flags = tt->tools[static_cast<size_t>(tt->current)].info.uFlags;
+  if (flags & TTF_ABSOLUTE) return at;
+  if (flags & TTF_CENTERTIP) at.x -= width / 2;
+  at.y += 20;
+  return at;
+}
+
 void Show(ToolTip* tt) {
   if (tt->current < 0 || tt->current >= static_cast<int>(tt->tools.size()) || !tt->active) return;
   HWND hwnd = tt->hwnd;
+  const bool tracking = tt->tracking;
   std::string text = TextOf(tt, tt->current);
   if ((tt = Get(hwnd)) == nullptr) return;
+  // The TTN_NEEDTEXT handler may have started or ended tracking; the text is then for a tip that
+  // is no longer wanted.
+  if (tt->tracking != tracking) return;
   if (text.empty()) return;
   tt->shownText = text;
   RECT rc = TextRect(tt, text);
@@ -187,8 +219,7 @@
   // text gives a window of 108x19.
   int w = rc.right - rc.left + 2 * kMargin + 2;
   int h = rc.bottom - rc.top + 2 * kMargin;
-  // Below the pointer, as the cursor's height would leave room for.
-  POINT at{tt->lastPoint.x, tt->lastPoint.y + 20};
+  POINT at = TipOrigin(tt, w);
   // SetWindowPos sizes and places the window without showing it. ShowWindow with SW_SHOWNA makes
   // it visible only after TTN_SHOW, so it never takes activation.
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
@@ -199,16 +230,52 @@
   if ((tt = Get(hwnd)) == nullptr) return;
   ShowWindow(hwnd, SW_SHOWNA);
   InvalidateRect(hwnd, nullptr, TRUE);
-  // The auto-pop countdown starts only once the tip is visible.
-  SetTimer(hwnd, kHideTimer, tt->autoPop, nullptr);
+  // The auto-pop countdown starts only once the tip is visible. A tracked tip has none: it stays
+  // until its owner ends it.
+  if (!tt->tracking) SetTimer(hwnd, kHideTimer, tt->autoPop, nullptr);
+}
+
+// TTM_TRACKACTIVATE. Turning tracking on takes a known tool with TTF_TRACK and replaces whatever
+// tip is up; the tool that is tracked already is left as it is. Turning it off ends the tracked
+// tip, whichever tool is passed, and leaves an ordinary tip alone.
+void TrackActivate(ToolTip* tt, bool on, const TOOLINFOA* ti) {
+  if (!on) {
+    if (tt->tracking) Hide(tt);
+    return;
+  }
+  int at = FindTool(tt, ti);
+  if (at < 0 || !tt->active) return;
+  if (!(tt->tools[static_cast<size_t>(at)].info.uFlags & TTF_TRACK)) return;
+  if (tt->tracking && at == tt->current) return;
+  HWND hwnd = tt->hwnd;
+  Hide(tt);
+  // The TTN_POP handler may have destroyed the pop-up or changed its tools.
+  if ((tt = Get(hwnd)) == nullptr) return;
+  at = FindTool(tt, ti);
+  if (at < 0) return;
+  tt->tracking = true;
+  tt->current = at;
+  Show(tt);
+}
+
+// TTM_TRACKPOSITION. The point is kept even when nothing is tracked, so the owner can give it
+// before activating. A visible tracked tip is only moved: its text is not asked for again and no
+// TTN_SHOW is sent.
+void TrackMove(ToolTip* tt, POINT screen) {
+  tt->trackPoint = screen;
+  if (!tt->tracking || !tt->showing) return;
+  RECT rc{};
+  GetWindowRect(tt->hwnd, &rc);
+  POINT at = TipOrigin(tt, rc.right - rc.left);
+  SetWindowPos(tt->hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Any button press or release hides the tip at once. A mouse move over the same tool leaves the
 // running timers alone. A move to a different tool hides the tip and restarts the show timer. It
 // uses the shorter reshow delay (100 ms by default, not 500) when a tip was visible as the pointer
-// left.
+// left. While a tool is tracked, the mouse has no say and every relayed message is ignored.
 void Relay(ToolTip* tt, const MSG* msg) {
-  if (!msg) return;
+  if (!msg || tt->tracking) return;
   switch (msg->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -328,7 +395,8 @@
         }
         StoreText(&tool, ti->lpszText, ti->hinst);
       }
-      if (tt->showing && at == tt->current) Show(tt);
+      // A tracked tool that had no text when it was activated appears here once it gets one.
+      if ((tt->showing || tt->tracking) && at == tt->current) Show(tt);
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -361,7 +429,14 @@
       return 0;
     case TTM_POP: Hide(tt); return 0;
     case TTM_UPDATE:
-      if (tt->showing) Show(tt);
+      if (tt->showing || tt->tracking) Show(tt);
+      return 0;
+    case TTM_TRACKACTIVATE:
+      TrackActivate(tt, wParam != 0, reinterpret_cast<const TOOLINFOA*>(lParam));
+      return 0;
+    case TTM_TRACKPOSITION:
+      // Signed screen coordinates, x in the low word and y in the high word.
+      TrackMove(tt, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = tt->maxWidth;
